A `Factor` is documented as numerator ÷ 10^scale, exactly, with no limit on the scale. The arithmetic on factors only works for scales from 0 to 40, because that is the range `pow10` covers. Someone who writes 1500 as 15 with scale −2, or who carries a fraction with 45 decimals, steps outside that range without any warning. Please let `to_decimal`, `times`, `percent_of`, `net_from_gross` and `gross_from_net` accept factors with a negative scale or a scale above 40, with the usual rounding. Results for scales from 0 to 40 must stay exactly as they are.

All five arithmetic functions turn the scale of a factor into a power of ten by calling `pow10(f.scale)`, `pow10(percent.scale)` or `pow10(rate.scale)` directly. `pow10` is declared for exponents from 0 to 40 only. `Factor` is a plain struct with a public `int scale`, and its definition promises numerator ÷ 10^scale without any bound. The type therefore allows values that the arithmetic cannot handle, and none of these functions checks the scale before using it.

Factors that come from `factor_from_double` are not affected. Its documentation gives small exponent-form numbers twelve decimals and writes large ones out in full with scale 0, and plain decimal text probably never needs more than about two dozen decimals. The gap opens when code builds a `Factor` itself. A negative scale is the natural short form for round large numbers, and a scale above 40 can arise when exact fractions are multiplied together.

Take `times` with x = 3 and the factor {5, −2}, which means 5 ÷ 10^−2 = 500. Under the present code the dividend is 3 × 10^11 × 5, which is fine, but the divisor is `pow10(-2)`, which lies outside the declared range, so nothing can be said about the result. I want the factor to become 500 ÷ 1 first. Then the raw result is 3 × 10^11 × 500 ÷ 1 = 1500 × 10^11, which is the decimal 1500.

The fix is to convert the factor to a pair of whole numbers before any arithmetic happens. I call that pair `Ratio`, and `ratio_of` builds it. With a scale of zero or more, the numerator stays as it is and the denominator is 10^scale. With a negative scale, the numerator is multiplied by 10^|scale| and the denominator is 1. The denominator is therefore always at least 1, which is what `div_nonzero` needs from `to_decimal`, `times`, `percent_of` and `gross_from_net`.

For exponents above 40 I need a power of ten that `pow10` does not provide. A small helper, `power_of_ten`, takes the value from `pow10` up to 40 and computes it with `pow(BigInt(10), n)` beyond that. `from_exponent_text` already computes its power with the same `pow` call, so it can use the helper too, and then there is one way to get a large power instead of two. Its result is the same number either way, and it still returns scale 0.

I considered two other approaches. Raising the limit of `pow10` itself would only move the boundary and would do nothing for negative scales. Rejecting such factors does not fit the interface, because four of the five functions return a plain `Decimal` and have no way to report an error. The definition of `Factor` also already gives these values a clear meaning, so computing the right answer is better than refusing them.

`net_from_gross` needs the most care, because it is the one function whose divisor can be zero. With the ratio, the divisor is 100 × denominator + numerator. For the rate {−100, 0} that is 100 − 100 = 0, and for {−1, −2}, the same −100 %, the numerator becomes −100 and the sum is 0 again. Both forms reach `div` with a zero divisor and return its error. No other rate can do so, since the sum is exact.

The ordinary cases keep their values. At 19 % with scale 0 the ratio is 19 ÷ 1, so a gross of 119 still gives 119 × 100 ÷ 119 = 100. A rate of 10 % written as {1, −1} becomes 10 ÷ 1, and a gross of 110 gives 110 × 100 ÷ 110 = 100. In the other direction, `gross_from_net` with 20 % written as {2, −1} turns a net of 50 into 50 × 120 ÷ 100 = 60. Each function still multiplies first and rounds once in its single division, so no additional rounding step appears.

One detail in `ratio_of` is the negation of the scale. Writing `-f.scale` overflows for the smallest `int`, so I convert to `unsigned` first and subtract from zero, which is well defined for every value. That does not make extreme scales practical: 10^n needs memory in proportion to n, so a scale in the hundreds of millions is correct on paper but very expensive to compute. I see no reason to set a limit for that here, because any number I chose would be arbitrary.

The cost for everyday factors is small. `ratio_of` copies the numerator and the power of ten, where the present code uses the numerator by reference and copies the power only in `net_from_gross` and `gross_from_net`. Those integers are short for prices and VAT rates, and a big-integer division follows anyway, so I accept the copy in exchange for one shared conversion. The file's opening comment should also say that negative scales are accepted and what they mean.

A test should compare each function on two forms of the same factor, for example {1500, 0} and {15, −2}, and expect equal decimals. It should cover 40 and 41 as the two sides of the boundary, and a long fraction such as 5 × 10^44 with scale 45, which is 0.5 and turns 3 into 1.5. `to_decimal` of {1, 50} should give 0, because the value is far below eleven decimals. Finally, `net_from_gross` with {−1, −2} should return the error code `division_by_zero`, and the existing expectations for 19 % and 7 % should hold unchanged.

@@ -3,7 +3,8 @@
  * gives, and applies such fractions to Decimal raw values. factor_from_double takes one of three
  * paths: plain text with an optional point, exponent form at magnitudes of at least one, and
  * exponent form below one, which is rounded to twelve decimals. Each arithmetic function
- * multiplies first and divides once at the end.
+ * multiplies first and divides once at the end. They take factors of any scale: a negative scale
+ * stands for a multiplication by 10^|scale|, so {15, −2} is 1500.
  */
 #include "common/decimal/factor.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kExponentFormDecimals = 12;
+// The largest exponent that pow10 accepts.
+constexpr unsigned kLargestPow10 = 40;
+
+// 10^n without the upper limit of pow10, which still supplies the values it has.
+BigInt power_of_ten(unsigned n) {
+  if (n <= kLargestPow10) return pow10(static_cast<int>(n));
+  return pow(BigInt(10), n);
+}
+
+// A factor with its power of ten multiplied out: numerator ÷ denominator, both whole numbers.
+struct Ratio {
+  BigInt numerator;
+  BigInt denominator;  // at least 1, so it is always safe to divide by
+};
+
+// A scale of zero or more goes into the denominator: {75, 1} gives 75 ÷ 10. A negative scale goes
+// into the numerator: {15, −2} gives 1500 ÷ 1. Nothing is rounded here.
+Ratio ratio_of(const Factor& f) {
+  if (f.scale >= 0) return Ratio{f.numerator, power_of_ten(static_cast<unsigned>(f.scale))};
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  const unsigned zeros = 0u - static_cast<unsigned>(f.scale);
+  return Ratio{f.numerator * power_of_ten(zeros), 1};
+}
 
 // |value| × 10^12 rounded half up on the exact binary value, the way JavaScript's
 // toFixed(12) rounds (it works on the magnitude, so the sign is applied after).
@@ -45,7 +69,7 @@
   // = 20, so 15 × 10^20. This function is called only for magnitudes of at least one.
   int exponent = std::stoi(text.substr(e + 1)) - static_cast<int>(digits.size() - 1);
   BigInt numerator(digits);
-  numerator *= pow(BigInt(10), static_cast<unsigned>(exponent));
+  numerator *= power_of_ten(static_cast<unsigned>(exponent));
   return Factor{text[0] == '-' ? BigInt(-numerator) : numerator, 0};
 }
 
@@ -76,29 +100,36 @@
 }
 
 Decimal to_decimal(const Factor& f) {
-  return Decimal::from_raw(div_nonzero(f.numerator * pow10(Decimal::kScale), pow10(f.scale)));
+  const Ratio r = ratio_of(f);
+  return Decimal::from_raw(div_nonzero(r.numerator * pow10(Decimal::kScale), r.denominator));
 }
 
 Decimal times(const Decimal& x, const Factor& f) {
-  return Decimal::from_raw(div_nonzero(x.raw() * f.numerator, pow10(f.scale)));
+  const Ratio r = ratio_of(f);
+  return Decimal::from_raw(div_nonzero(x.raw() * r.numerator, r.denominator));
 }
 
 Decimal percent_of(const Decimal& x, const Factor& percent) {
-  return Decimal::from_raw(div_nonzero(x.raw() * percent.numerator, pow10(percent.scale) * 100));
+  const Ratio r = ratio_of(percent);
+  return Decimal::from_raw(div_nonzero(x.raw() * r.numerator, r.denominator * 100));
 }
 
 Result<Decimal> net_from_gross(const Decimal& gross, const Factor& rate) {
-  const BigInt den = pow10(rate.scale);
-  // div reports a zero denominator, which happens only when 100 × den + numerator = 0. At 19 %
-  // (scale 0), a gross of 119 gives 119 × 100 ÷ 119 = 100.
-  auto q = div(gross.raw() * 100 * den, 100 * den + rate.numerator);
+  const Ratio r = ratio_of(rate);
+  const BigInt whole = 100 * r.denominator;  // 100 % on the same denominator as the rate
+  // div reports a zero denominator, which happens only when whole + numerator = 0. That is a rate
+  // of −100 %, whether it is written as {−100, 0} or as {−1, −2}. At 19 % (scale 0), a gross of 119
+  // gives 119 × 100 ÷ 119 = 100.
+  auto q = div(gross.raw() * whole, whole + r.numerator);
   if (!q) return q.error();
   return Decimal::from_raw(std::move(q).value());
 }
 
 Decimal gross_from_net(const Decimal& net, const Factor& rate) {
-  const BigInt den = pow10(rate.scale);
-  return Decimal::from_raw(div_nonzero(net.raw() * (100 * den + rate.numerator), 100 * den));
+  const Ratio r = ratio_of(rate);
+  const BigInt whole = 100 * r.denominator;
+  // At 20 %, written as {2, −1}, a net of 50 gives 50 × 120 ÷ 100 = 60.
+  return Decimal::from_raw(div_nonzero(net.raw() * (whole + r.numerator), whole));
 }
 
 }  // namespace velkor::decimal
